The rule that turns the memo's right-line setting into the editor's hide-margin option is written out twice, once in the property setter and once in `Loaded`. Keep it in one place, so the two cannot drift apart, with the margin behaving exactly as today.

`Setaaa_RightLine` and `Loaded` both read the editor's options, take `eoHideRightMargin` out when the right line is wanted, put it in when it is not, and write the options back. The two conditionals differ only in whether they test `value` or `FRightLine`. The option is also inverted, since it hides the margin rather than showing it, so a slip in one copy would be easy to make and hard to notice. The comment that explains the inversion stands only above the setter.

The shortest idea would be for `Loaded` to call `Setaaa_RightLine(FRightLine)`, but that does nothing: the setter returns early when the value equals `FRightLine`. That early return is also why `Loaded` has to apply the option itself, because a default of false never gets past the setter. Dropping the early return would make repeated assignments write the options again, which is a behaviour change I don't want. A private member function would need a declaration in the class, although nothing outside this file needs the rule. I therefore prefer a small function, `ShowRightMargin`, in the unnamed namespace. It takes the editor and a flag and uses only the public `Options` and `SetOptions`.

Take a memo whose options are `eoHideRightMargin` and `eoScrollPastEof` and whose `FRightLine` is false. Setting the property to true leaves just `eoScrollPastEof`, under the present lines and under the new ones. If the property is never set, `Loaded` adds `eoHideRightMargin` in both versions, and other options pass through that step untouched. Each path still calls `SetOptions` exactly once for the margin, and in `Loaded` that call stays just before the gutter's visibility is set.

The sentence about the inverted option moves to the new function, while the one about the early return stays with the setter, where it still applies. A test should pin down that a memo loaded with the default has `eoHideRightMargin`, that setting true removes it, and that setting false again restores it.

@@ -34,6 +34,12 @@
     for (const std::string& line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// The editor's option hides the margin, so it is removed to show the line and added to hide it.
+void ShowRightMargin(TSynEdit& editor, bool show) {
+    const TSynEditorOptions hideMargin{TSynEditorOption::eoHideRightMargin};
+    editor.SetOptions(show ? editor.Options() - hideMargin : editor.Options() + hideMargin);
 }
 
 } // namespace
@@ -77,16 +83,12 @@
     FMarkupList.clear();
 }
 
-// The editor's option hides the margin, so it is removed for true and added for false. An
-// unchanged value returns early, so a default of false reaches the editor only through Loaded.
+// An unchanged value returns early, so a default of false reaches the editor only through Loaded.
 void TVzLogMemo::Setaaa_RightLine(bool value) {
     if (value == FRightLine)
         return;
     FRightLine = value;
-    TSynEditorOptions options = Options();
-    options = value ? options - TSynEditorOptions{TSynEditorOption::eoHideRightMargin}
-                    : options + TSynEditorOptions{TSynEditorOption::eoHideRightMargin};
-    SetOptions(options);
+    ShowRightMargin(*this, value);
 }
 
 void TVzLogMemo::Setaaa_LineNumbers(bool value) {
@@ -149,10 +151,7 @@
     };
     FUserClick = OnClick;
     OnClick = [this](TObject* s) { MemoClick(s); };
-    TSynEditorOptions options = Options();
-    options = FRightLine ? options - TSynEditorOptions{TSynEditorOption::eoHideRightMargin}
-                         : options + TSynEditorOptions{TSynEditorOption::eoHideRightMargin};
-    SetOptions(options);
+    ShowRightMargin(*this, FRightLine);
     Gutter().Visible = FLineNumbers;
     // The keyword terms already include the regex terms, so one branch is enough.
     if (FSwitches.Keywords)
